The tick wait in the step clock tests is supposed to sleep in the event loop for up to fifty milliseconds at a time. Instead it polls without pause and keeps a core busy until the ticks arrive, which disturbs the timing these tests depend on. It also gives up silently, so the stop test carries on even when its first ticks never came. Waiting should leave the thread asleep between events and still end after about ten seconds. A wait that runs out should fail where it happens and say how many ticks came. Please also cover a clock that was never started.

WaitForTicks loops while ticks is below count and fewer than 10,000 ms have elapsed, and each round calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. That reads like a sleep of up to 50 ms per round. However, Qt documents that the overload taking a time limit handles pending events and returns as soon as there are none, and that WaitForMoreEvents makes no sense there and is ignored. The helper is therefore a busy loop.

The results are still right when the clock works, because polling does notice the ticks. The cost lies in how it waits: one core is fully occupied in tests that run clocks at 1 and 2 ms intervals, where a loaded machine is the most likely cause of odd timing. A busy thread is also not how playback normally meets the clock. There the GUI thread is probably asleep in its event loop, and the timer has to wake it.

The second weakness is that the helper returns void, so running out of time looks the same as success. The stall test follows its first wait with ASSERT_GE, but the stop test has no check after WaitForTicks(2). Suppose the clock never ticks. Today that wait polls for ten seconds and returns with ticks at 0. The test then stops the clock, records stopped as 0, starts the clock again at 2 ms and polls for another ten seconds. Only then does EXPECT_GE report that 0 is not at least 2, under the heading of resuming, although the first start was already broken.

The overload of processEvents without a time limit does honour WaitForMoreEvents: it blocks until something arrives. Simply dropping the 50 would bring a worse problem, though. With a dead clock no event need ever arrive, so the elapsed-time condition would never be evaluated again and the test would hang. Something has to wake the loop at the deadline. A single-shot QTimer does this, and its isActive can replace the elapsed-time comparison, since the timer turns inactive once it has fired. The one object then both wakes the thread and tells the loop that time is up.

I considered a nested QEventLoop whose quit is called from the OnTick callback. That would mean keeping the awaited count in the fixture and making the callback, which now only increments ticks, aware of waiting. Putting a short msleep between polls would also lower the load, but the clock's events would then be handled at the end of each sleep rather than when they fall due. The blocking call with a guard timer keeps the change inside the helper and leaves the callback alone.

For the outcome I return a testing::AssertionResult, so the check sits on the same line as the wait and the message can carry the numbers. With the dead clock above, ASSERT_TRUE on the wait for 2 ticks fails after about ten seconds with "0 of 2 ticks came within 10000 ms", and the stop test ends there. With a working clock the loop leaves as soon as ticks reaches 2 and the result is success. Marking the helper nodiscard makes the compiler warn if a later test ignores the result again.

The existing comparisons after the waits check exactly the condition that the result now reports, ticks being at least count, so I fold them into it without losing strength. The first wait of each test uses ASSERT_TRUE, because what follows makes no sense without those ticks. The last wait of each test uses EXPECT_TRUE, as severe as the EXPECT_GE it stands for. The stall test's exact comparison with before + 1 stays as it is. It depends on a single pass of the event loop after the 30 ms stall, and the helper is not involved in that pass.

The deadline path needs a test of its own, because it is the part that could hang if the guard timer were wrong. A clock that was never started suits this well: its IsActive is false, and no tick is due since the first one comes one interval after the start. I give the helper an optional limit so that this case need not last ten seconds. With a count of 1 and a limit of 50 ms, the wait must fail, ticks must still be 0 and the clock must still be inactive.

The same test should also show that the wait uses its time instead of returning after the first event it happens to handle. A default QTimer is coarse and may fire about five per cent early, so demanding the full 50 ms would be fragile; I require at least 40 ms. I set no upper bound, because a busy machine can delay the wake-up by any amount. The test does not measure processor load either, since such a figure would vary between machines. The sleeping itself rests on the documented behaviour of processEvents, which a comment in the helper explains so that nobody puts the time limit back.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,21 @@
 struct StepClockTest : ::testing::Test {
     StepClockTest() { clock.OnTick([this] { ++ticks; }); }
 
-    // Waits until at least `count` ticks came, or gives up after ten seconds.
-    void WaitForTicks(int count)
+    // Sleeps in the event loop until at least `count` ticks came; fails when they
+    // have not come within about `limitMs`.
+    [[nodiscard]] ::testing::AssertionResult WaitForTicks(int count, int limitMs = 10'000)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (ticks < count && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Given a time limit, processEvents ignores WaitForMoreEvents and only polls.
+        // Without one it sleeps until an event comes, so this timer must wake it at the end.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (ticks < count && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (ticks >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ticks << " of " << count << " ticks came within " << limitMs << " ms";
     }
 
     Clock clock;
@@ -34,21 +44,19 @@
 TYPED_TEST(StepClockTest, StepsMissedDuringAStallAreNotMadeUp)
 {
     this->clock.Start(1);
-    this->WaitForTicks(1);
-    ASSERT_GE(this->ticks, 1);
+    ASSERT_TRUE(this->WaitForTicks(1));
     // Thirty steps fall due while the thread is busy; the next pass of the event loop plays one.
     const int before = this->ticks;
     QThread::msleep(30);
     QCoreApplication::processEvents();
     EXPECT_EQ(this->ticks, before + 1);
-    this->WaitForTicks(before + 3);
-    EXPECT_GE(this->ticks, before + 3);
+    EXPECT_TRUE(this->WaitForTicks(before + 3));
 }
 
 TYPED_TEST(StepClockTest, StopSilencesTheClockAndStartResumesIt)
 {
     this->clock.Start(1);
-    this->WaitForTicks(2);
+    ASSERT_TRUE(this->WaitForTicks(2));
     this->clock.Stop();
     EXPECT_FALSE(this->clock.IsActive());
     const int stopped = this->ticks;
@@ -58,8 +66,20 @@
 
     this->clock.Start(2);
     EXPECT_TRUE(this->clock.IsActive());
-    this->WaitForTicks(stopped + 2);
-    EXPECT_GE(this->ticks, stopped + 2);
+    EXPECT_TRUE(this->WaitForTicks(stopped + 2));
+}
+
+TYPED_TEST(StepClockTest, AClockThatWasNeverStartedStaysSilent)
+{
+    EXPECT_FALSE(this->clock.IsActive());
+    QElapsedTimer waited;
+    waited.start();
+    // No tick ever wakes the event loop here, so the wait has to end by itself.
+    EXPECT_FALSE(this->WaitForTicks(1, 50));
+    // The limit is a coarse timer and may fire a little early.
+    EXPECT_GE(waited.elapsed(), 40);
+    EXPECT_EQ(this->ticks, 0);
+    EXPECT_FALSE(this->clock.IsActive());
 }
 
 TEST(PreciseTimerStepClock, PlaysOneStepForEachDueTimeAndDropsLateDuplicates)
